The drop-down lists in the display-settings questions open at heights typed in by hand, and these heights disagree about how tall one entry is. Two lists of three entries even differ. At some row heights, a list is too short for its entries or leaves a blank strip below them. Each drop-down list in this unit should open exactly tall enough for the entries it offers, so that learners see all of them.

Each drop-down step passes `List` a box that starts at the combo's `Bottom()`, has the combo's width, and has a literal height. Those literals are 54 for the three positions, 116 for the seven screen savers, 38 for the two colour qualities, 56 for the three font sizes and the three colour schemes, and 74 for the four themes. Nothing ties a height to the number of entries or to the font that the list is drawn in.

The program already has the missing figure. `xp::LiveListRowHeight()` gives the height of one row of the live list, and the comment on `LiveListBox` says that this list has a 2-pixel edge of its own. A list that fits its n entries therefore needs n rows plus 4 pixels. No single row height makes all the literals right: 116 is exact only for 16-pixel rows, while 38 is exact only for 17-pixel rows. I don't know which value the UI font gives, and the correct code should not depend on my knowing it.

Take 17-pixel rows as an example. The saver list needs 7 × 17 + 4 = 123 pixels but gets 116, so “变幻线” at the bottom does not fit completely. The position list needs 55 and gets 54. With 16-pixel rows the saver list is exact, but the position list needs 52 and gets 54, and the font size list also needs 52 but gets 56, which leaves blank space under the last entry. With the height computed, the saver list gets 123 or 116 and all three three-entry lists get 55 or 52, in step with the row height.

I could correct only the literals that look wrong, but they would drift again as soon as the font or an entry list changes. A helper that returns a box for a given count would still let the count and the entries disagree. So I prefer a small lambda, `drop`, that takes the question, the combo box and the entries, works out the height from `items.size()`, and adds the `List` step itself. It returns the `Question&`, in the same style as `ok`. The desktop background list stays on a direct `List` call, because it is not a drop-down: its area comes from the control's own box.

The entries, the initial and expected indices and the hints pass through unchanged, and the position and width of each list are still taken from its combo. What differs in the generated bank is the height of these list boxes, so a byte-for-byte comparison with an older bank would probably show it. A test should pin down that, for each drop-down step of this unit, the box height minus 4 equals the number of entries times `xp::LiveListRowHeight()`. The saver list, with seven entries, and the quality list, with two, are the most useful cases, because their present heights imply different row heights.

@@ -33,6 +33,15 @@
     Form f = dialogs::DisplayProperties(0);
     return q.Screen(at(f)).Click(f.TabBox(t).Offset(fx, fy), "单击“" + name + "”选项卡");
   };
+  // The list step of a drop-down list. The list opens just below its combo, as wide as the combo
+  // and exactly tall enough for its entries: one live-list row each, plus the list's own 2-pixel
+  // edge above and below them.
+  auto drop = [](Question& q, const Box& combo, const std::vector<std::string>& items, int initial, int expected,
+                 const std::string& hint) -> Question& {
+    const int edge = 2;
+    const int height = static_cast<int>(items.size()) * xp::LiveListRowHeight() + 2 * edge;
+    return q.List({combo.x, combo.Bottom(), combo.w, height}, items, initial, expected, hint);
+  };
   // After a list, a check box or a slider the focus leaves 确定 the default button: Enter presses it.
   auto ok = [&](Question& q, const Form& f) -> Question& {
     // The question's last screen is the bare desktop, so it ends with the dialog closed.
@@ -64,10 +73,7 @@
     Question& q = k.Ask("把桌面背景的显示位置设置为“居中”。");
     open(q);
     tab(q, 1, "桌面");
-    // Drop-down lists open just below the combo (combo.Bottom()). Each list's height is set by
-    // hand: 54 here for three entries, 116 for the seven screen savers, 38 for two colour
-    // qualities.
-    q.Screen(at(f)).List({combo.x, combo.Bottom(), combo.w, 54}, {"居中", "平铺", "拉伸"}, 2, 0, "在“位置”列表中选择“居中”");
+    drop(q.Screen(at(f)), combo, {"居中", "平铺", "拉伸"}, 2, 0, "在“位置”列表中选择“居中”");
     q.Screen(at(chosen));
     ok(q, chosen).Done();
   }
@@ -84,7 +90,7 @@
     Question& q = k.Ask("把屏幕保护程序设置为“字幕”，等待时间为 5 分钟。");
     open(q);
     tab(q, 2, "屏幕保护程序");
-    q.Screen(at(f)).List({combo.x, combo.Bottom(), combo.w, 116}, savers, 1, 4, "在“屏幕保护程序”列表中选择“字幕”");
+    drop(q.Screen(at(f)), combo, savers, 1, 4, "在“屏幕保护程序”列表中选择“字幕”");
     q.Screen(at(chosen)).Type("0025", {wait.x + 1, wait.y + 1, wait.w - 2, wait.h - 2}, "5", "5", "10");
     // Enter in the box presses the dialog's default button.
     q.Screen(at(waited)).Click(waited, "ok", fx, fy, "单击“确定”按钮，或按回车键").Screen(k.Desk(d)).Done();
@@ -127,7 +133,7 @@
     Question& c = k.Ask("把颜色质量设置为“中(16位)”。");
     open(c);
     tab(c, 4, "设置");
-    c.Screen(at(f)).List({quality.x, quality.Bottom(), quality.w, 38}, {"中(16位)", "最高(32位)"}, 1, 0, "在“颜色质量”列表中选择“中(16位)”");
+    drop(c.Screen(at(f)), quality, {"中(16位)", "最高(32位)"}, 1, 0, "在“颜色质量”列表中选择“中(16位)”");
     c.Screen(at(chosen));
     ok(c, chosen).Done();
   }
@@ -139,7 +145,7 @@
     Question& q = k.Ask("在“外观”选项卡中把字体大小设置为“大字体”。");
     open(q);
     tab(q, 3, "外观");
-    q.Screen(at(f)).List({size.x, size.Bottom(), size.w, 56}, {"正常", "大字体", "特大字体"}, 0, 1, "在“字体大小”列表中选择“大字体”");
+    drop(q.Screen(at(f)), size, {"正常", "大字体", "特大字体"}, 0, 1, "在“字体大小”列表中选择“大字体”");
     q.Screen(at(chosen));
     ok(q, chosen).Done();
     Box scheme = f.At("scheme", fx, fy);
@@ -148,7 +154,7 @@
     Question& s = k.Ask("在“外观”选项卡中把色彩方案设置为“银色”。");
     open(s);
     tab(s, 3, "外观");
-    s.Screen(at(f)).List({scheme.x, scheme.Bottom(), scheme.w, 56}, {"默认(蓝)", "橄榄绿", "银色"}, 0, 2, "在“色彩方案”列表中选择“银色”");
+    drop(s.Screen(at(f)), scheme, {"默认(蓝)", "橄榄绿", "银色"}, 0, 2, "在“色彩方案”列表中选择“银色”");
     s.Screen(at(silver));
     ok(s, silver).Done();
   }
@@ -159,8 +165,8 @@
     classic.SetText("theme", "Windows 经典").SetState("apply", xp::ButtonState::kNormal);
     Question& q = k.Ask("把主题设置为“Windows 经典”。");
     open(q);
-    q.Screen(at(f)).List({theme.x, theme.Bottom(), theme.w, 74}, {"Windows XP", "Windows 经典", "我的当前主题", "浏览..."}, 0, 1,
-                         "在“主题”列表中选择“Windows 经典”");
+    drop(q.Screen(at(f)), theme, {"Windows XP", "Windows 经典", "我的当前主题", "浏览..."}, 0, 1,
+         "在“主题”列表中选择“Windows 经典”");
     q.Screen(at(classic));
     ok(q, classic).Done();
   }
